In the concept page tables, the fraction rows all repeat the same text size. The centred "Sprechweise" rows all repeat the same centre and size, and the lines that lead from a label to what it names all repeat the same pen width. A reader has to compare the rows to see that these numbers never vary, and a restyle means changing each row by hand, with the risk of missing one. State each shared value once, so that the tables carry only what differs between rows. The drawn pages must stay exactly as they are.

The row builders at the top of the file exist to keep the tables short. Each one fixes a text operation and a colour set and takes position, size and text as arguments. For some kinds of row that stops too early, because one of the remaining arguments is the same number in each row of the kind. The tables then repeat a value that belongs to the kind of row and not to the single row.

Three kinds show this. The fraction rows built with `F` pass 12 as their size, four times at y 21.5 among the examples of the terms page and seven times at y 21 on the fraction terms page. The three rows built with `A` pass 0 as x and 16 as size. The five lines that lead from a label to the thing it names have no builder, so they are written as raw `LineRow` initialisers, and each one carries the width 3 between its end point and its colour.

The repetition costs clarity and safety. A bare 12 in third position looks like a choice made for that row, although it is a property of the fraction examples as a group. If someone wants thicker pointer lines, they have to find all five initialisers in two tables, and a forgotten one would still compile and simply look inconsistent on the page.

The remedy is to let the builders fix these values in the way they already fix the operation and the colours. `F` keeps x, y and text and supplies 12 itself. `A` takes only y and text and supplies x 0 and size 16. A new builder `P` takes the two end points and the colour and returns a `LineRow` with width 3. The colour has to remain an argument, because the lines on the terms page are black while those on the powers page are rose, blue and dark green.

I considered named constants for the size and the width, passed in each row. That would give each value one home, but the rows would get longer and would still repeat an argument that never differs. A default argument for the size is awkward too, because size comes before the text in these signatures, so the parameter order would have to change. It would also invite an odd size in a single row, and the tables have no use for that today.

I do not want to push this further than the values support. The two `C` rows just above the pointer lines on the terms page use different centres, –2 and 0, and different sizes, 12 and 20, so that builder needs its full parameter list. `M3` also keeps its parameters. The y of the fraction rows is constant within a page but differs between the pages, 21.5 against 21, so it stays in the rows. Fixing it would need a builder per page, which is more machinery than the saving is worth.

One example is the first fraction on the terms page. Today `F(-15, 21.5, 12, u"{z + 2/3 - z}")` yields a `TextRow` with the operation `FractionExpression`, x –15, y 21.5, size 12, that text and the colours `Black`. With the shorter signature, `F(-15, 21.5, u"{z + 2/3 - z}")` yields the same six values, with the 12 now coming from the builder. Another is `LineRow{-5, -28, -7, -31.5, 3, Ink::Black}`, which becomes `P(-5, -28, -7, -31.5, Ink::Black)` and still holds the width 3 and the black ink.

The tables are built with `std::to_array<PageItem>`, and `PageItem` is a variant of `TextRow`, `LineRow` and `CircleRow`. A `LineRow` returned from a function converts to it just as the initialiser does, and just as the `TextRow` results of the other builders already do. The 0 and the integer coordinates convert to `double` without trouble. An `F` or `A` row left in the old form cannot slip through either, because `F` with four arguments or `A` with four arguments no longer matches a signature and the compiler rejects it.

Callers notice nothing. The window and the bench draw through `DrawConceptPage`, and the rows they receive keep their values and their order, so the order of drawing is unchanged as well. Two comments do need attention. The header comment says that the tables give only position, size and text, which no longer holds for these kinds, and the comment above `A` describes it as centred on a given x.

A test should pin the row values rather than the builders, which are local to the file. Checking through `ConceptPageItems` that each `FractionExpression` row on topics 1 and 3 has size 12, that the `AlternatingCentred` rows on topic 2 have x 0 and size 16, and that each `LineRow` has width 3 would cover the shared values. The existing tests that draw the pages probably catch a mistyped coordinate already, but I still have to check how closely they compare the result.

@@ -2,9 +2,9 @@
  * Holds the item lists of the three concept pages (terms, powers, fraction terms) as constant
  * arrays of text, line and circle rows, and hands them out by topic number 1 … 3. Draws a page on
  * x −50 … 50, y −35 … 35 over 1000 × 700 pixels. Short row builders fix the text operation and
- * colour set of each kind of text row, so the tables give only position, size and text. Any other
- * topic number yields an empty list. PicturesOfTopic tells which of two further pictures a topic
- * shows.
+ * colour set of each kind of text row. They also fix the size, centre or pen width where the rows
+ * of a kind share it, so the tables give what differs from row to row. Any other topic number
+ * yields an empty list. PicturesOfTopic tells which of two further pictures a topic shows.
  */
 #include "reference/concept_pages.h"
 
@@ -27,17 +27,21 @@
 constexpr TextRow C(double x, double y, int size, TextView text) {
   return {TextOp::Title, x, y, size, text, TextColours::BlackRose};
 }
-// A and M3 are centred on x, A with the alternating operation and M3 with the three-part markup
-// one, both in the markup colours.
-constexpr TextRow A(double x, double y, int size, TextView text) {
-  return {TextOp::AlternatingCentred, x, y, size, text, TextColours::Markup};
+// A and M3 are centred, A with the alternating operation and M3 with the three-part markup one,
+// both in the markup colours. A rows stand on the middle of the page, x 0, in 16 points.
+constexpr TextRow A(double y, TextView text) {
+  return {TextOp::AlternatingCentred, 0, y, 16, text, TextColours::Markup};
 }
 constexpr TextRow M3(double x, double y, int size, TextView text) {
   return {TextOp::Markup3Centred, x, y, size, text, TextColours::Markup};
 }
-// F rows are fraction expressions, drawn in black only.
-constexpr TextRow F(double x, double y, int size, TextView text) {
-  return {TextOp::FractionExpression, x, y, size, text, TextColours::Black};
+// F rows are fraction expressions in 12 points, drawn in black only.
+constexpr TextRow F(double x, double y, TextView text) {
+  return {TextOp::FractionExpression, x, y, 12, text, TextColours::Black};
+}
+// P rows are the pointer lines between a label and what it names, all of pen width 3.
+constexpr LineRow P(double x1, double y1, double x2, double y2, Ink colour) {
+  return {x1, y1, x2, y2, 3, colour};
 }
 
 // Between "Definitionsmenge" and "Einteilung der Terme" imgDef1 gives the domains of the three
@@ -52,10 +56,10 @@
     L(-49, 22.5, 12, u"3·x + 2"),
     L(-40, 22.5, 12, u"2·z – 4"),
     L(-31, 22.5, 12, u"s^2 + 5·s·t + 2·t^2"),
-    F(-15, 21.5, 12, u"{z + 2/3 - z}"),
-    F(-5, 21.5, 12, u"{5/2}·b +{c/3}"),
-    F(6, 21.5, 12, u"{3 + x/y}"),
-    F(15, 21.5, 12, u"{2/a – 1}"),
+    F(-15, 21.5, u"{z + 2/3 - z}"),
+    F(-5, 21.5, u"{5/2}·b +{c/3}"),
+    F(6, 21.5, u"{3 + x/y}"),
+    F(15, 21.5, u"{2/a – 1}"),
     L(-49, 19, 16, u"Definitionsmenge"),
     L(-49, 15.5, 12,
       u"Es gibt Terme, wie in der oberen Zeile, bei denen nicht jede beliebige Zahl für die "
@@ -80,8 +84,8 @@
     C(-2, -26, 12, u"Vorzahlen (#Koeffizienten#)"),
     C(0, -32.5, 20, u"#–9#·x + #8#·y"),
     // From the label down to the two coefficients.
-    LineRow{-5, -28, -7, -31.5, 3, Ink::Black},
-    LineRow{-2, -28, 0, -31.5, 3, Ink::Black},
+    P(-5, -28, -7, -31.5, Ink::Black),
+    P(-2, -28, 0, -31.5, Ink::Black),
 });
 
 // The rows are not listed top to bottom (the sentence at y 27 precedes the formulas at y 31.5);
@@ -100,13 +104,13 @@
     T(-22, 5, 16, u"Grundzahl (#Basis#)"),
     T(-10, 22, 16, u"Hochzahl (#Exponent#)"),
     L(-17, 14, 16, u"Potenz"),
-    LineRow{-7, 5, -2.2, 11, 3, Ink::Rose},
-    LineRow{1.5, 15.5, 3.5, 19.3, 3, Ink::Blue},
-    LineRow{-9, 12.7, -4, 12.7, 3, Ink::DarkGreen},
+    P(-7, 5, -2.2, 11, Ink::Rose),
+    P(1.5, 15.5, 3.5, 19.3, Ink::Blue),
+    P(-9, 12.7, -4, 12.7, Ink::DarkGreen),
     L(-49, 1, 16, u"Sprechweise"),
-    A(0, -3, 16, u"7^2 ist #7 Quadrat# oder #7 hoch 2#"),
-    A(0, -7, 16, u"4^3 ist #4 zur Dritten# oder #4 hoch 3#"),
-    A(0, -11, 16, u"5,2^4 ist #5,2 zur Vierten# oder #5,2 hoch 4#"),
+    A(-3, u"7^2 ist #7 Quadrat# oder #7 hoch 2#"),
+    A(-7, u"4^3 ist #4 zur Dritten# oder #4 hoch 3#"),
+    A(-11, u"5,2^4 ist #5,2 zur Vierten# oder #5,2 hoch 4#"),
     L(-49, -16, 16, u"Potenzieren negativer Zahlen"),
     T(-49, -20, 12,
       u"Eine #Potenz# einer negativen Zahl ergibt eine #positive Zahl#, wenn die "
@@ -123,13 +127,13 @@
     L(-49, 35, 16, u"Was ist ein Bruchterm"),
     T(-49, 31.5, 12, u"Terme in denen im Nenner Variablen auftreten, nennt man #Bruchterme#."),
     L(-49, 26, 16, u"Beispiele"),
-    F(-49, 21, 12, u"{2·x + 5/x – 2}"),
-    F(-39, 21, 12, u"{y – 7/3·y}"),
-    F(-29, 21, 12, u"{r – 2·s/s + 2·r}"),
-    F(-19, 21, 12, u"{5/2·a – 3·b}"),
-    F(-8, 21, 12, u"{3·c + 5 d/–5·c – 7·d}"),
-    F(4, 21, 12, u"{18·x^2 + 18·x/27·x}"),
-    F(18, 21, 12, u"{3·z^3 – 27·z/6·z^2 + 18·z}"),
+    F(-49, 21, u"{2·x + 5/x – 2}"),
+    F(-39, 21, u"{y – 7/3·y}"),
+    F(-29, 21, u"{r – 2·s/s + 2·r}"),
+    F(-19, 21, u"{5/2·a – 3·b}"),
+    F(-8, 21, u"{3·c + 5 d/–5·c – 7·d}"),
+    F(4, 21, u"{18·x^2 + 18·x/27·x}"),
+    F(18, 21, u"{3·z^3 – 27·z/6·z^2 + 18·z}"),
     L(-49, 16, 16, u"Definitionsmenge"),
     L(-49, 12, 12,
       u"Für die Variablen in den obigen Termen dürfen nicht alle Zahlen engesetzt werden."),
